The tests of `tessera-cli spell` claim more than they check. One test changes the personal word list and the `SpellingLanguage` setting in the same run, so neither is shown to work alone, and the setting is tried with a single language. A comment promises that installed dictionaries are listed in name order, but the two names it checks are too few to show that. The binary input test says any exit code other than 0 or 1 fails, yet a run ended by a signal can pass. The checks should prove these claims, so that a regression points to its cause.

The first test in this file does two jobs. It checks the report that `--language xx_XX` gives, and then, in the same body, it writes a personal word list, writes a settings file with `SpellingLanguage="yy"`, and runs the command again. That second run differs from the first in two inputs at once. It expects four lines and the summary "4 unknown words in 2 subtitles.", which is only right when both the list and the setting take effect.

That combined check does notice when one of the two stops working, but it does not say much about either. The list is never tried with xx_XX, so a program that applied personal words only when the language came from the settings would pass. The setting is only ever yy, so a program that ignored it and happened to fall back to yy would also pass. The second run also keeps no standard error, so a failure there comes without the program's own message.

I therefore want one test for the setting and one for the personal list. The fixture gets two small runners over the same in.srt: `SpellWithOption` passes the language with `--language`, and `SpellWithSetting` writes lang.cfg and passes no language. Both keep standard error in err.txt, so every exit code check in the new tests can print `r.err`. Since the two differ only in where the language comes from, their results can be compared directly.

The setting test uses that comparison. With xx_XX named in the settings, the output must equal what `--language xx_XX` prints, suggestions included. Then the setting becomes yy, with no personal list in place. Because both dictionaries are named in turn, no fixed fallback can satisfy the two halves, and that is exactly what the single yy run cannot rule out.

The yy half has a result that follows from the existing expectations. With the list in place, yy leaves Hello and world in subtitle 1 and Hello and there in subtitle 2. The words that the list accepts are qqqq and at, and both are reported for subtitle 3 in the xx_XX run. Without the list they have to come back, so I expect six words and "6 unknown words in 3 subtitles." Today no check covers yy without a personal list.

The personal list test starts with xx_XX. Without the list that dictionary gives four unknown words in two subtitles, among them "3: qqqq", "3: at" and "3: cafe". With qqqq and at in words.txt, the two occurrences of cafe should remain, one in subtitle 1 and one in subtitle 3, and the summary should read "2 unknown words in 2 subtitles." The same list then goes through the yy run with its exact expected text unchanged, so nothing that is checked today is lost.

The new lists of words should not depend on what the spelling library suggests. A personal word might become a candidate for suggestions, depending on how the program hands the list to the library, and that is not what these tests are about. `WithoutSuggestions` cuts every report line at " ->" and leaves a line without that arrow as it is. So "3: cafe -> café" becomes "3: cafe", while the summary line stays whole and is still compared. An unexpected extra line would also survive the cut and fail the comparison.

I considered parsing the report into a structure with numbers, words and counts. The existing tests compare plain text that reads like the program's output, though, and a string with the suggestions removed keeps that style and gives a readable failure. The places that care about suggestions still compare `r.out` directly: the xx_XX report, the comparison between the setting and the option, and the yy run with the personal list.

The message about a missing dictionary has a similar weakness. The check looks for "installed: xx_XX, yy.", and with only two names a listing in folder order, or in the order in which the files were written, can match by accident. I let the test install a third dictionary, aa, after that check and run `--language de_DE` again. aa is written last but sorts first, so "installed: aa, xx_XX, yy." can no longer come from the order of creation. The two-name check stays in front of it. The later steps of this test do not ask for aa, so the extra files should not disturb them.

The binary input test has a real hole. Its comment says that any exit code other than a report or an error fails the test, but the only bound is `EXPECT_LE(r.code, 1)`. `RunCli` returns -1 when the child did not exit normally, and -1 is not greater than 1. If the shell replaces itself with tessera-cli, a crash on the junk bytes arrives as exactly that value. The check passes, and the `r.code == 0` branch is skipped as well. If the shell stays in between, it usually reports a number above 128, which the present bound does catch.

A lower bound closes that hole: `EXPECT_GE(r.code, 0)` next to the upper one. For -1 the present lines pass and the new ones fail, while 0 and 1 pass both. I do not demand a particular message for code 1 here, because I have not checked what the program prints when it cannot recognise such a file, and the test deliberately accepts either outcome.

I leave two neighbouring questions alone. Which language wins when both the option and the setting name one is probably the option, but no check or code I have read settles it, so it should be confirmed before a test fixes it. The wording of the summary for a single unknown word is open for the same reason, so every new expectation has at least two words and two subtitles. Beyond that, the file needs only the standard headers for the string stream and for `std::string`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_util.h"
 
@@ -11,6 +13,17 @@
 using testing::Quote;
 using testing::ScratchDir;
 using testing::WriteBytes;
+
+// A printed report with each line cut before its " ->", for checks of the reported words alone.
+// The summary has no arrow and stays whole.
+std::string WithoutSuggestions(const std::string& out) {
+  std::istringstream lines(out);
+  std::string kept;
+  for (std::string line; std::getline(lines, line);) {
+    kept += line.substr(0, line.find(" ->")) + "\n";
+  }
+  return kept;
+}
 
 class SpellCommand : public ::testing::Test {
  protected:
@@ -43,6 +56,16 @@
   testing::CliRun Spell(const std::string& args) {
     return testing::RunCli("spell " + args, dir.Path("none.cfg"), dir.Path("err.txt"));
   }
+  // Both run on in.srt and differ in where the language comes from: --language, or
+  // SpellingLanguage in a settings file with no --language given.
+  testing::CliRun SpellWithOption(const std::string& language) {
+    return Spell(Quote(dir.Path("in.srt").string()) + " --language " + language);
+  }
+  testing::CliRun SpellWithSetting(const std::string& language) {
+    WriteBytes(dir.Path("lang.cfg"), "[Settings]\nSpellingLanguage=\"" + language + "\"\n");
+    return testing::RunCli("spell " + Quote(dir.Path("in.srt").string()), dir.Path("lang.cfg"),
+                           dir.Path("err.txt"));
+  }
   ScratchDir dir;
 };
 
@@ -57,16 +80,43 @@
             "3: at ->\n"
             "3: cafe -> café\n"
             "4 unknown words in 2 subtitles.\n");
+}
 
-  // The personal list is shared with the window; the setting picks the language.
+TEST_F(SpellCommand, SettingPicksTheLanguageWithoutTheOption) {
+  // Both dictionaries are named in turn, so a fixed default cannot pass for the setting.
+  testing::CliRun r = SpellWithSetting("xx_XX");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, SpellWithOption("xx_XX").out);
+
+  // yy knows only cafe and there is no personal list, so every other word is reported.
+  r = SpellWithSetting("yy");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WithoutSuggestions(r.out),
+            "1: Hello\n"
+            "1: world\n"
+            "2: Hello\n"
+            "2: there\n"
+            "3: qqqq\n"
+            "3: at\n"
+            "6 unknown words in 3 subtitles.\n");
+}
+
+TEST_F(SpellCommand, PersonalWordsAreAcceptedWithEitherDictionary) {
+  // The personal list is shared with the window and belongs to no language.
   std::filesystem::create_directories(dir.Path("config/tessera"));
-  // qqqq and at are now accepted, and yy accepts cafe, so what remains is Hello and world in
-  // subtitle 1 and Hello and there in subtitle 2.
   WriteBytes(dir.Path("config/tessera/words.txt"), "qqqq\nat\n");
-  WriteBytes(dir.Path("lang.cfg"), "[Settings]\nSpellingLanguage=\"yy\"\n");
-  // No --language is given here, so SpellingLanguage in the settings file selects yy.
-  r = testing::RunCli("spell " + Quote(dir.Path("in.srt").string()), dir.Path("lang.cfg"));
-  EXPECT_EQ(r.code, 0);
+  // With xx_XX that leaves the two plain cafe.
+  testing::CliRun r = SpellWithOption("xx_XX");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(WithoutSuggestions(r.out),
+            "1: cafe\n"
+            "3: cafe\n"
+            "2 unknown words in 2 subtitles.\n");
+
+  // yy accepts cafe, so what remains is Hello and world in subtitle 1 and Hello and there in
+  // subtitle 2.
+  r = SpellWithSetting("yy");
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out,
             "1: Hello ->\n"
             "1: world ->\n"
@@ -83,6 +133,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("ERROR: The dictionary \"de_DE\" is not installed"), std::string::npos);
   EXPECT_NE(r.err.find("installed: xx_XX, yy."), std::string::npos) << r.err;
+
+  // aa is written last and sorts first, so the order of creation cannot pass for name order.
+  WriteBytes(dir.Path("dicts/aa.aff"), "SET UTF-8\n");
+  WriteBytes(dir.Path("dicts/aa.dic"), "1\ncafe\n");
+  r = SpellWithOption("de_DE");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("installed: aa, xx_XX, yy."), std::string::npos) << r.err;
 
   r = Spell(Quote(dir.Path("missing.srt").string()) + " --language xx_XX");
   EXPECT_EQ(r.code, 1);
@@ -108,6 +165,8 @@
   testing::CliRun r = Spell(Quote(dir.Path("junk.srt").string()) + " --language xx_XX");
   // Both a report and an error are acceptable results for binary input; any other exit code fails
   // the test.
+  // RunCli gives -1 for a run that did not exit by itself, such as one ended by a signal.
+  EXPECT_GE(r.code, 0) << r.err;
   EXPECT_LE(r.code, 1);
   if (r.code == 0) {
     EXPECT_TRUE(r.out.ends_with(" subtitles.\n")) << r.out.substr(0, 200);
